The spotting benchmark can only time its five built-in ways of asking: `-k 1`, `-k 3`, `-k 10`, `--max-d 3` and the threshold transcription under the limit 4. Someone tuning the search for another count or limit has to change the source, and has to sit through the other four each time. Let the command line name the ways to check and time, each with its own value, with or without ROUNDS before them. Without any, the same five run. Arguments after the lists and ROUNDS are silently ignored today; ones that cannot be read should give the usage text and exit status 2.

The ways of asking are a constant array inside `main`: three counts, one `--max-d` limit and one threshold transcription. The loop over that array first runs `search` with and without `FEATDIST_SPOT_EXHAUSTIVE` to compare the matches, and then times both beside the plain fills. A different count or limit therefore needs a rebuild, and there is no means of running fewer than five ways. Since each way includes the exhaustive search, the ones that nobody is interested in probably account for most of the wait.

The command line also misleads. `main` reads `argv[1]`, `argv[2]` and, if present, `argv[3]` as ROUNDS, and anything after that is dropped without a word. With `T R 5 --max-d 2.5`, the present code takes 5 rounds, ignores the last two arguments and times the five built-in ways. A user could easily read the `--max-d 3` line of that output as the answer for 2.5. With `T R -k 5` it is worse: `std::atoi("-k")` is 0, `std::max` turns it into 1, and the program runs a single round of the same five ways.

I want the new arguments to be spelled as the program already prints the ways, because the reader of the output knows those names. So a way is an option followed by its value: `-k K`, `--max-d D` or `--transcribe=threshold D`. The third needs its value on the command line because the printed name does not carry the limit, which is 4 in the table. Every way then has the same shape, and reading them is a loop over pairs.

The alternative is a filter that picks entries of the existing table by name. It would shorten the wait, but it would not let anyone measure a count of 5 or a limit of 2.5, which is the more useful half. Adding more entries to the table goes the wrong way, since every default run would get longer. Letting the named ways replace the table covers both needs, and repeating an option gives a series, such as `-k 5 -k 20`.

ROUNDS stays where it is and stays optional. I treat `argv[3]` as ROUNDS unless it begins with `-`, because every way's option begins with that character and a sensible round count does not. So `T R`, `T R 5` and even `T R five` behave as they do now, the last still giving 1 round through `std::atoi`. A negative count such as `-2`, which currently becomes 1 round, is now taken for an option and refused. I accept that, because a negative number of rounds never meant anything.

Under the new lines `T R 5 --max-d 2.5` gives 5 rounds and one way with `k` 0, `maxD` 2.5 and the name `--max-d 2.5`. `T R -k 5` gives the default 3 rounds and one way with `k` 5 and `maxD` `INFINITY`. These are the same field combinations that the table uses for its own `--max-d 3` and `-k 3` entries, so `search` meets no new kind of request, only new numbers.

The values need strict reading, because a benchmark that quietly measures something else is worse than one that refuses. For a count I use `std::strtol` and require that it consumes the whole argument and yields 1 to `FEATDIST_MAX_FRAMES`. Zero has to be refused because a `k` of 0 is how a `way` says "all under `maxD`", and together with an infinite `maxD` that would be a different question. The upper limit also makes the cast to `int` safe, and no sequence in the library has more frames than that.

For a limit I use `std::strtod` under the same whole-argument rule and require a finite number above 0. `std::strtod` accepts `inf` and `nan`, so the finiteness check is not decoration: `--max-d inf` would again be `k` 0 without a limit. A limit of 0 or less would leave little or nothing to find, and the library probably has its own opinion about it, which would surface only after the corpus is loaded. So `-k 5x`, `-k 0`, `--max-d nan` and an option without a value each produce a message naming the argument, then the usage text and exit status 2.

All of this happens before `loadList` is called on either list, so a typing mistake shows at once and not after a large corpus has been read. The usage text is now wanted in two situations, too few arguments and an unreadable way, so it moves into a small function that returns 2. Its wording grows to mention the ways.

The name of a way can no longer be a `const char*` to a literal, because a requested name is composed from the option and its value. I make it a `std::string` that the `way` owns. The two places that pass `w.name` to a `%s` conversion, the message about differing results and the result line, must then use `c_str()`. The result line pads names to 24 characters, and `--transcribe=threshold 5` is exactly 24 long. A longer value only pushes its own line to the right, which I can live with.

The built-in table becomes the fallback: when no way is named, `ways` is filled with the same five entries, in the same order and with the same names. The default output therefore keeps its lines. The opening comment has to describe the new arguments and say that the five ways apply only without them. `<cstdlib>` joins the includes for `std::strtol` and `std::strtod`; `std::atoi` in `main` belongs to that header as well.

A check should pin down that a run with only the lists, or with the lists and ROUNDS, prints the five familiar names. It should also show that `-k 5 --max-d 2.5` prints exactly those two ways in that order, both with and without ROUNDS before them. The refusals deserve one case each: `-k 0`, `-k 5x`, `--max-d inf`, an unknown option and a trailing `-k`, all expecting status 2. Asking for `-k 3` explicitly should fill the same share of cells as the built-in `-k 3` does on the same corpus.

@@ -1,10 +1,15 @@
 // The spotting search against the exhaustive search of the same definition, and against one
 // plain fill of p x n cells per template, side by side over one corpus, through the public
 // interface.
-// Usage: featdist_spot_bench TEMPLATES_LIST RECORDINGS_LIST [ROUNDS]   (paths as given)
+// Usage: featdist_spot_bench TEMPLATES_LIST RECORDINGS_LIST [ROUNDS] [WAY...]   (paths as given)
+// Each WAY is an option and its value; those given take the place of the built-in ones:
+//   -k K                       the K best matches of every template in every recording
+//   --max-d D                  all of its matches under D
+//   --transcribe=threshold D   the threshold transcription under the limit D
 //
-// For each way of asking (-k 1, -k 3, -k 10, --max-d 3 and the threshold transcription under
-// the limit 4), checks first that the search and the exhaustive search give the same matches, bit for
+// For each way of asking (without a WAY: -k 1, -k 3, -k 10, --max-d 3 and the threshold
+// transcription under the limit 4), checks first that the search and the exhaustive search
+// give the same matches, bit for
 // bit, for every template and recording; then times both in alternating rounds beside one
 // plain fill of every template against every recording (p x n cells each), and prints the
 // medians of CPU time, their ratio, the search's time in plain fills, and the cells it filled
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -71,7 +77,7 @@
 
 // One way of asking: k matches of every template (or all under maxD), or the transcription.
 struct way {
-    const char* name;
+    std::string name;
     int k;
     double maxD;
     bool transcribe;
@@ -126,14 +132,59 @@
     return cells;
 }
 
+// The way that option and value ask for, into out, named as they are given; false when the
+// option is not a way's, or the value not a number that it can take.
+bool readWay(const char* option, const char* value, way& out) {
+    out = {std::string(option) + " " + value, 0, INFINITY, false};
+    char* end = nullptr;
+    if (std::strcmp(option, "-k") == 0) {
+        const long k = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || k < 1 || k > FEATDIST_MAX_FRAMES) return false;
+        out.k = static_cast<int>(k);
+        return true;
+    }
+    out.transcribe = std::strcmp(option, "--transcribe=threshold") == 0;
+    if (!out.transcribe && std::strcmp(option, "--max-d") != 0) return false;
+    // strtod also takes "inf" and "nan", which are no limits.
+    out.maxD = std::strtod(value, &end);
+    return end != value && *end == '\0' && std::isfinite(out.maxD) && out.maxD > 0;
+}
+
+// The ways in args[0..count), option and value in turn, appended to ways; false, with a
+// message, at the first that cannot be read.
+bool readWays(char** args, int count, std::vector<way>& ways) {
+    for (int a = 0; a < count; a += 2) {
+        if (a + 1 == count) {
+            std::fprintf(stderr, "%s: an option with its value is expected\n", args[a]);
+            return false;
+        }
+        way w{};
+        if (!readWay(args[a], args[a + 1], w)) {
+            std::fprintf(stderr, "%s %s: not a way of asking\n", args[a], args[a + 1]);
+            return false;
+        }
+        ways.push_back(w);
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: featdist_spot_bench TEMPLATES_LIST RECORDINGS_LIST [ROUNDS] [WAY...]\n"
+                 "each WAY is -k K, --max-d D or --transcribe=threshold D\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: featdist_spot_bench TEMPLATES_LIST RECORDINGS_LIST [ROUNDS]\n");
-        return 2;
-    }
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (argc < 3) return usage();
+    // ROUNDS may be left out before the ways, whose options all begin with '-'.
+    const bool counted = argc > 3 && argv[3][0] != '-';
+    const int rounds = counted ? std::max(1, std::atoi(argv[3])) : 3;
+    const int first = counted ? 4 : 3;
+    std::vector<way> ways;
+    if (!readWays(argv + first, argc - first, ways)) return usage();
     corpus c{loadList(argv[1]), loadList(argv[2]), nullptr};
     std::vector<featdist_view> views;
     long long refFrames = 0, recFrames = 0;
@@ -144,17 +195,18 @@
     std::printf("%zu templates (%lld frames) x %zu recordings (%lld frames); medians of %d rounds, "
                 "CPU time\n", c.refs.size(), refFrames, c.recs.size(), recFrames, rounds);
 
-    const way ways[] = {{"-k 1", 1, INFINITY, false},
-                        {"-k 3", 3, INFINITY, false},
-                        {"-k 10", 10, INFINITY, false},
-                        {"--max-d 3", 0, 3.0, false},
-                        {"--transcribe=threshold", 0, 4.0, true}};
+    if (ways.empty())
+        ways = {{"-k 1", 1, INFINITY, false},
+                {"-k 3", 3, INFINITY, false},
+                {"-k 10", 10, INFINITY, false},
+                {"--max-d 3", 0, 3.0, false},
+                {"--transcribe=threshold", 0, 4.0, true}};
     std::vector<double> plain;
     long long cells = 0;
     for (const way& w : ways) {
         const outcome searched = search(ws, c, w, 0), all = search(ws, c, w, FEATDIST_SPOT_EXHAUSTIVE);
         if (!same(searched, all)) {
-            std::fprintf(stderr, "%s: the search and the exhaustive search differ\n", w.name);
+            std::fprintf(stderr, "%s: the search and the exhaustive search differ\n", w.name.c_str());
             return 1;
         }
         std::vector<double> mine, theirs;
@@ -171,7 +223,8 @@
         const double m = median(mine), t = median(theirs), f = median(plain);
         std::printf("%-24s searched %7.4f s, exhaustive %6.3f s: %.3f of its time, %5.2f plain "
                     "fills; cells filled %5.2f plain fills, %5.2f %% of the exhaustive's\n",
-                    w.name, m, t, m / t, m / f, static_cast<double>(searched.cells) / static_cast<double>(cells),
+                    w.name.c_str(), m, t, m / t, m / f,
+                    static_cast<double>(searched.cells) / static_cast<double>(cells),
                     100.0 * static_cast<double>(searched.cells) / static_cast<double>(all.cells));
     }
     // The transcription into words: one pass over each recording, timed beside the plain fills,
